Some Windows programs write .xlsx and .docx containers whose stored part names separate folders with a backslash. Such parts are treated as missing today, although their data is there. They should be found under their usual forward-slash names, so that these files can be read.

`locate()` passes the requested name to libzip's `nameLocate` exactly once, with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`. These flags relax letter case and the name's encoding, but a slash and a backslash remain different characters. The package format uses the forward slash, and the program asks for parts that way: the .docx reader requests `_rels/.rels`, for example. If a container stores that entry as `_rels\.rels`, the lookup returns a negative index and `contains()` answers false. Reading the part probably ends in `NoSuchPart`, since it should depend on the same lookup.

I want the tolerance inside `locate()`, so that `contains()` gains it and callers keep using the standard spelling. Rewriting the requested name to backslashes outright would break ordinary containers, so the backslash form has to be a second attempt. Normalising the stored names up front would mean walking the whole directory and keeping a map of it, which is too much for an occasional deviation. A small helper that returns the spellings in order of preference keeps the loop in `locate()` simple.

For `word/document.xml` in a container that stores `word\document.xml`, the present code makes one lookup and returns a negative index. With the change the first lookup still fails, the second asks for `word\document.xml`, and its index is returned. For `[Content_Types].xml` there is no slash, so the helper yields one name and there is still a single lookup. If a container holds both spellings, the forward-slash entry wins, as it does now. A part that is absent under both spellings still gives -1, at the cost of one more lookup when its name has a folder.

A test should build a container with backslash names, then check that `contains()` finds a part by its forward-slash name and that its bytes can be read. It should also pin down the preference when both spellings exist, case-insensitive matching of the backslash form, and a negative answer for a part that is really missing.

@@ -22,6 +22,16 @@
         return entry ? entry() : nullptr;
     }();
     return functions;
+}
+
+// The names a part may be stored under, in the order to try them: with the '/' the package format
+// asks for, then with the backslashes some Windows programs write between folders instead.
+QStringList storedNames(const QString &name)
+{
+    QStringList names{name};
+    if (name.contains(u'/'))
+        names.append(QString(name).replace(u'/', u'\\'));
+    return names;
 }
 } // namespace
 
@@ -97,8 +107,15 @@
 {
     if (!m_archive || m_error != Error::None)
         return -1;
-    // Part names of the package are case-insensitive.
-    return m_zip->nameLocate(m_archive.get(), name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    const QStringList names = storedNames(name);
+    for (const QString &stored : names) {
+        // Part names of the package are case-insensitive.
+        const qint64 index =
+            m_zip->nameLocate(m_archive.get(), stored.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 bool OfficeZip::contains(const QString &part) const
